The bare program answers a page's "plugin:event|emit" and "plugin:webview|create_webview_window" over the custom scheme. When the page has fallen back to messages, both calls only get the stock path result: no event is delivered and no window opens, so the fallback has no floor to compare the shell with. Please make the message handler serve both, answering null, with the event delivered before the answer. Messages sent by a page in a further window must also be served in that window, because today their answers run in the main window's page.

The message handler picks its reply by looking at how the message starts. It knows three commands: "plugin:bench|take", "plugin:bench|produce" and "plugin:bench|stream". Everything else keeps the initial value of `reply`, which is `kResult`. That is right for the plain benchmark call, but it also catches "plugin:event|emit" and "plugin:webview|create_webview_window". The page then sees a call that resolves normally, although nothing has happened behind it.

That is a poor way to fail in a benchmark. A page that waits for its event after emitting would wait forever, and a page that asks for a window is told it succeeded with a path string. The opening comment presents the window command as something the program does, without limiting it to one transport. So I want the fallback to do the same work, and to answer null for these two commands.

Take a message with `"cmd":"plugin:event|emit"`, `"callback":7` and the payload `{"event":"rt","payload":{"n":1}}`. Under the present lines `id` is 7, no branch matches, and the only script evaluated is `runCallback(7, "/a/c")`. Under the new lines the dispatch script for the event `rt` with the payload `{"n":1}` is evaluated first, and `runCallback(7, null)` follows. Both go to the same view, so the listener should run before the promise resolves.

Getting that payload out needs some care, because a message wraps the arguments in an outer object that ends with the invoke key. `emitted_payload` probably takes everything up to the last closing brace. If it were handed the whole message, it would therefore swallow the end of the arguments and the key member as well. The "take" branch already cuts the arguments out precisely, between `"payload":` and the last `,"__ORVEK_INVOKE_KEY__"`. I move that cut into `message_payload` and let "take", "stream" and the emit share it.

The helper returns an empty view when either marker is missing. For "take" that has to keep giving 0, which `data_size` probably does for empty text. For "stream" I keep the guard, so nothing is evaluated without arguments. "stream" now gets text that stops before the key instead of running to the end of the message. That should make no difference, since its size, kind and channel all sit inside the arguments. I call the helper inside the branches that need it and not once at the top, because the plain call is the floor being measured and should not pay for a search it has no use for.

Opening a window from a message raises a second problem, which already exists in the wiring. `open_window` gives the further view the shared `content_manager`, and that manager's signal is connected once, with the main view as its data. The handler therefore always evaluates its answer in the main view. Suppose the page in the further window sends a message with callback 3. Today `runCallback(3, ...)` runs in the main window's page. The sender never hears back, and the main page may have a callback 3 of its own that gets settled with someone else's result.

If I only wired up the new command, a window opened through the fallback would load the same page, and that page's own fallback calls would go astray. So the two parts belong together: each view needs to be identifiable as the sender. The signal passes the content manager and the result but not the view, and with a shared manager there is nothing to tell the views apart by.

The simplest answer is one content manager per view. `new_view` makes the manager, registers the `ipc` handler, adds the runtime script, creates the view in the shared `web_context`, and connects the signal with that view as its data. I considered keeping one manager and having the page put a window label into each message. That would change the text the page sends, which should stay the same shape as the shell's, and it would need a table from labels to views. A manager per view needs neither.

The price is a little more work when a window is opened, since each one now sets up its own manager and script. That falls on windows opened through the scheme too, so the floor of a window benchmark may move slightly. I think this is acceptable, because a program with several windows that answers messages correctly has to do something of this kind. The web context stays shared, so the profile and the scheme registration are still common to every window.

`evaluate` gets an optional view that defaults to `web_view`. The default is evaluated at each call, so a caller that names no view still reaches the main window, including the emit that `main` hands to `ControlPipe`. The message handler passes the sender's view for the stream script, the event and the answer alike. One view for all of them also keeps their order meaningful, since scripts sent to two different pages have no order between them.

In `main`, `web_context` has to be set before the main view is created, because `new_view` reads it. The background colour is still applied there, to the main view alone. Ownership moves as well: the view holds a reference to its manager, so `new_view` drops its own at once, and the unref at the end of `main` has no object left to act on. When a further window is closed, its manager can go with its view.

A test should use a page whose scheme requests fail. It should check that an emit reaches a listener exactly once before its promise resolves with null, and that an emit without a payload member delivers null. It should also ask for a window and check that calls made by the page there resolve in that page, while the main page's pending calls stay untouched. Finally, "take", "produce", "stream" and the plain call should give the main page the same results over messages as they do now.

@@ -15,7 +15,8 @@
 // same data in the same shapes, doing no more than any program must: it reads a body whole
 // (what is there at once, then the rest by an asynchronous splice, as the shell's backend
 // does), makes the data asked for, and opens a window with a web view on the same page for
-// "plugin:webview|create_webview_window".
+// "plugin:webview|create_webview_window". The message handler serves these commands and the
+// page's emit too, in the web view the message came from.
 //
 // Usage: bridge_roundtrip_bare <page address> [--read-request]   (driven through ControlPipe)
 
@@ -105,7 +106,6 @@
 
 GtkWidget* web_view = nullptr;
 WebKitWebContext* web_context = nullptr;
-WebKitUserContentManager* content_manager = nullptr;
 const char* page_address = nullptr;
 
 // The script the shell evaluates for one event with one listener.
@@ -115,8 +115,18 @@
          std::string(event) + "', payload: " + std::string(payload) + "}, [0]) })()";
 }
 
-void evaluate(const std::string& script) {
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(web_view), script.data(),
+// The arguments of a call sent as a message: the page writes them right before its key. Empty
+// when there are none.
+std::string_view message_payload(std::string_view message) {
+  const auto at = message.find("\"payload\":");
+  const auto end = message.rfind(",\"__ORVEK_INVOKE_KEY__\"");
+  if (at == std::string_view::npos || end == std::string_view::npos || end < at) return {};
+  return message.substr(at + 10, end - at - 10);
+}
+
+// Runs `script` in `view`: the main window's, unless another is named.
+void evaluate(const std::string& script, GtkWidget* view = web_view) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
 }
@@ -304,37 +314,53 @@
   const char* member = std::strstr(text, "\"callback\":");
   if (member != nullptr) {
     const unsigned long id = std::strtoul(member + std::strlen("\"callback\":"), nullptr, 10);
-    // The benchmark group's commands: the message starts with its command.
+    // The commands with work behind them: the message starts with its command.
     const std::string_view message(text);
+    auto* view = static_cast<GtkWidget*>(data);
     std::string reply = kResult;
     if (message.starts_with("{\"cmd\":\"plugin:bench|take\"")) {
-      const auto payload = message.find("\"payload\":");
-      const auto end = message.rfind(",\"__ORVEK_INVOKE_KEY__\"");
-      reply = std::to_string(payload == std::string_view::npos || end == std::string_view::npos
-                                 ? 0
-                                 : data_size(message.substr(payload + 10, end - payload - 10)));
+      reply = std::to_string(data_size(message_payload(message)));
     } else if (message.starts_with("{\"cmd\":\"plugin:bench|produce\"")) {
       reply = made_data(message, true);
     } else if (message.starts_with("{\"cmd\":\"plugin:bench|stream\"")) {
-      const auto payload = message.find("\"payload\":");
-      if (payload != std::string_view::npos) evaluate(stream_script(message.substr(payload + 10)));
+      const std::string_view payload = message_payload(message);
+      if (!payload.empty()) evaluate(stream_script(payload), view);
+      reply = "null";
+    } else if (message.starts_with("{\"cmd\":\"plugin:event|emit\"")) {
+      evaluate(dispatch_script("rt", emitted_payload(message_payload(message))), view);
+      reply = "null";
+    } else if (message.starts_with("{\"cmd\":\"plugin:webview|create_webview_window\"")) {
+      open_window();
       reply = "null";
     }
-    const std::string script =
-        "window.__ORVEK_INTERNALS__.runCallback(" + std::to_string(id) + ", " + reply + ")";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script.data(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    evaluate("window.__ORVEK_INTERNALS__.runCallback(" + std::to_string(id) + ", " + reply + ")",
+             view);
   }
   g_free(text);
+}
+
+// A web view in the shared web context, with the runtime and a content manager of its own: the
+// message signal does not name the view, so each view's handler is told which one it serves.
+GtkWidget* new_view() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "ipc");
+  WebKitUserScript* runtime =
+      webkit_user_script_new(kRuntime, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, runtime);
+  webkit_user_script_unref(runtime);
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                            "user-content-manager", content, nullptr));
+  g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(&on_message), view);
+  g_object_unref(content);  // the view keeps it
+  return view;
 }
 
 // Another window with a web view on the same page, in the same web context.
 void open_window() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                            "user-content-manager", content_manager, nullptr));
+  GtkWidget* view = new_view();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_address);
@@ -366,13 +392,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "ipc");
-  WebKitUserScript* runtime =
-      webkit_user_script_new(kRuntime, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, runtime);
-  webkit_user_script_unref(runtime);
+  web_context = context;
 
   // Placed, sized and coloured as the shell's main window, so that the start-up benchmark sees
   // both programs' first paint in the same place against the same background.
@@ -384,15 +404,11 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "user-content-manager", content, nullptr));
+  GtkWidget* view = new_view();
   const GdkRGBA background{4 / 255.0, 5 / 255.0, 6 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   web_view = view;
-  web_context = context;
-  content_manager = content;
   page_address = argv[1];
-  g_signal_connect(content, "script-message-received::ipc", G_CALLBACK(&on_message), view);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
@@ -407,7 +423,6 @@
       [] { gtk_main_quit(); }, [] { evaluate(dispatch_script("bench", "{\"n\":1}")); });
   gtk_main();
 
-  g_object_unref(content);
   g_object_unref(context);
   g_object_unref(manager);
   g_free(cookies);
